The team screen tests say too little about the backdrop cameras. The victory test counts the active cameras on opening, but it passes even if GameModel::ActiveCamera refers to nothing or to a different object. BackdropCameras::Cycle also has no direct test with several cameras, although choosing among several is its purpose. Please have the victory test check the published camera, both on opening and shortly before the arena loads. Also cover Cycle with several cameras: the pick is shown alone and published, each camera gets its turn, and the same seed repeats the picks.

The two team screens film their scene through one backdrop camera at a time, and that camera is also published in GameModel::ActiveCamera for spawners that have no player. There are therefore two facts to hold at once: exactly one camera object is active, and the published reference is that same object. A test that checks only the first fact leaves the second one open.

The selection tests already check both. They call ActiveCameras, require a size of 1, and compare GameModel::ActiveCamera.Get() with shown[0]. The victory test has only EXPECT_EQ(ActiveCameras().size(), 1u). The declaration of ActiveCamera describes it as the camera object of the team-selection or team-victory screen, so the victory screen owes the same promise, and today its test does not hold it to that.

A concrete case shows the difference. Suppose TeamVictory opens with Camera1 active but nothing published, so ActiveCamera.Get() is null. The present line sees a size of 1 and passes. Under the new check the size is still 1, but null is then compared with the Camera1 object and the test fails, with a message saying that the shown camera should be the published one.

The same pair of checks is now needed in a third test, and twice within it. I prefer to put the pair into one fixture helper, ShownCamera, instead of writing it out again. It returns the single active camera, or null after a failed check when none or several are active. The two selection tests can use it too, so the rule is worded in one place and the screens cannot drift apart in what they require.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for both facts and returns null when the count is wrong, before it would index an empty vector. The selection tests wrap the result in ASSERT_NE against nullptr, so a wrong count still stops them exactly where the old ASSERT_EQ did. A mismatch with the published camera remains a non-fatal failure, as it is now.

In the victory test the helper runs twice per round: once on opening and once after the 2.9 s wait, while the scene is still TeamVictory. I do not require the same camera object at both moments. Whether the victory screen changes its backdrop within those 2.9 s is not something this test should decide. One camera, correctly published, is what must be true at either moment.

The second gap is BackdropCameras::Cycle itself. The existing direct test is about a lone camera and an empty list, as its name says, and neither can show whether the other cameras are switched off. The selection screen does exercise several cameras, but only through its own timer and only twelve times. It never sees the index that Cycle returns, so a wrong index would go unnoticed there.

The contract of Cycle is clear enough to test directly: it picks one camera with equal chance, possibly the one already shown, activates it alone, publishes it and returns its index. I create three cameras in the open scene, all switched on, and call Cycle sixty times. If a call returns 2, then cameras 0 and 1 must be off, camera 2 must be on, and ActiveCamera must refer to camera 2. Since all three start on, the very first call already has to switch two of them off.

Over the sixty rounds I also collect the indices, require all three to occur, and require at least one immediate repeat. A pick that could never reach the last camera, such as one drawn from 0 to 1, would leave the set at size 2 and fail. With fair draws among three cameras, the chance of missing one in sixty rounds is below one in a billion, and so is the chance of never repeating. The seed is fixed as well, so the outcome is the same in every run and the test cannot fail intermittently.

I do not try to measure the equal chance itself. Counting how often each index appears would need a tolerance chosen by judgement, and a tight one would tie the test to the particular draws of one seed. Checking that each camera is reached and that a repeat can happen catches the likely mistakes without that fragility.

Repeatability deserves its own test, because the selection test relies on a fixed seed to see more than one camera. Random promises one stream for all randomness of the game, so seeding it with the same value must give the same picks. The test takes twenty picks from seed 11, seeds again with 11, and compares the two vectors. The first series begins with all three cameras on and the second with only the last pick on, so the comparison also shows that the camera on display does not influence the draw.

Both new tests open SelectTeam only to have a scene in which to place their objects. No frame runs between that point and the calls to Cycle, so the screen's own four-second change cannot draw from the random stream or replace ActiveCamera in between. The objects are named TestCamera0 to TestCamera2, which keeps them out of ActiveCameras, since that helper looks for Camera0, Camera1 and Camera2.

Two small things go with this. The opening comment says that the selection tests check the published camera, which becomes too narrow, so it has to mention both scenes and the direct tests of Cycle. The file already uses std::set and std::vector without including their headers itself, and the new code uses both more and adds std::to_string, so I include set, string and vector directly. Nothing in the game code has to change, because the expectations follow from what Cycle, Random and GameModel already promise.

@@ -2,8 +2,9 @@
  * Drives the SelectTeam and TeamVictory scenes and checks what they leave in GameModel for the
  * arena that follows. A choice of team sets PlayerTeam and loads Survival a frame later, while a
  * victory updates the mission state and moves on to Survival by itself after 3 s. Both scenes show
- * one backdrop camera at a time, and the selection tests also check that GameModel::ActiveCamera
- * refers to it.
+ * one backdrop camera at a time, and the tests of both scenes check that GameModel::ActiveCamera
+ * refers to it. The switch that the scenes share, BackdropCameras::Cycle, is also tested directly,
+ * on cameras that the tests create.
  */
 #include "flow/ArenaFixture.h"
 
@@ -17,6 +18,10 @@
 #include "platform/time/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
         for (const char* name : {"Camera0", "Camera1", "Camera2"})
             if (sf::GameObject* go = sf::GameObject::Find(name)) out.push_back(go);
         return out;
+    }
+
+    /// The one backdrop camera that is active, checked to be the one GameModel::ActiveCamera
+    /// refers to. Null, after a failed check, when none or several are active.
+    sf::GameObject* ShownCamera() const {
+        auto shown = ActiveCameras();
+        EXPECT_EQ(shown.size(), 1u) << "one camera at a time";
+        if (shown.size() != 1) return nullptr;
+        EXPECT_EQ(GameModel::ActiveCamera.Get(), shown[0]) << "the camera shown is the one published";
+        return shown[0];
+    }
+
+    /// New objects in the active scene to cycle through, all switched on. Their names keep them
+    /// out of ActiveCameras.
+    static std::vector<sf::Ref<sf::GameObject>> MakeCameras(int count) {
+        std::vector<sf::Ref<sf::GameObject>> cameras;
+        for (int i = 0; i < count; ++i)
+            cameras.emplace_back(sf::SceneManager::CreateGameObject("TestCamera" + std::to_string(i)));
+        return cameras;
     }
 };
 
@@ -47,9 +71,7 @@
         SelectTeamController* screen = SelectTeamController::Instance.Get();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(sf::GameObject::Find("BlackLoadingUI"), nullptr) << "the cover is down until a choice";
-        auto shown = ActiveCameras();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(GameModel::ActiveCamera.Get(), shown[0]);
+        ASSERT_NE(ShownCamera(), nullptr);
 
         // The handler is called by name, and the case stops here if the call reports failure.
         ASSERT_TRUE(screen->CallMethod(c.button));
@@ -87,16 +109,55 @@
     Open("SelectTeam");
     std::set<sf::GameObject*> seen;
     for (int i = 0; i < 12; ++i) {
-        auto shown = ActiveCameras();
-        ASSERT_EQ(shown.size(), 1u) << "one camera at a time";
-        EXPECT_EQ(GameModel::ActiveCamera.Get(), shown[0]);
-        seen.insert(shown[0]);
+        sf::GameObject* shown = ShownCamera();
+        ASSERT_NE(shown, nullptr) << "round " << i;
+        seen.insert(shown);
         Seconds(4.f);
     }
     EXPECT_GT(seen.size(), 1u) << "the backdrop camera changes every 4 s";
     EXPECT_FALSE(sf::Device::QuitRequested());
     TapKey("Escape");
     EXPECT_TRUE(sf::Device::QuitRequested());
+}
+
+TEST_F(TeamScreens, CyclingSeveralCamerasShowsThePickedOneAloneAndReachesThemAll) {
+    Open("SelectTeam");
+    // No frame runs after this, so the screen's own camera change does not interfere.
+    auto cameras = MakeCameras(3);
+    sf::Random::Seed(7);
+    std::set<int> picked;
+    bool repeated = false;
+    int previous = -1;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int index = BackdropCameras::Cycle(cameras);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        // All three start switched on, so the first round already has two to switch off.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cameras[i]->ActiveSelf(), i == index) << "camera " << i << ", picked " << index;
+        EXPECT_EQ(GameModel::ActiveCamera.Get(), cameras[index].Get());
+        repeated = repeated || index == previous;
+        previous = index;
+        picked.insert(index);
+    }
+    EXPECT_EQ(picked.size(), 3u) << "every camera gets its turn";
+    EXPECT_TRUE(repeated) << "the camera shown may be picked again";
+}
+
+TEST_F(TeamScreens, CyclingRepeatsItsPicksFromTheSameSeed) {
+    Open("SelectTeam");
+    auto cameras = MakeCameras(3);
+    auto picks = [&cameras] {
+        sf::Random::Seed(11);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(BackdropCameras::Cycle(cameras));
+        return out;
+    };
+    // The first series starts with all cameras on, the second with only the last pick on: what is
+    // shown has no influence on the draw.
+    const std::vector<int> first = picks();
+    EXPECT_EQ(picks(), first);
 }
 
 TEST_F(TeamScreens, CyclingOneCameraKeepsItAndNoCameraChangesNothing) {
@@ -131,9 +192,10 @@
         EXPECT_TRUE(GameModel::NewGame);
         for (const char* label : {"TextBlueWins", "TextRedWins", "TextDraw"})
             EXPECT_EQ(sf::GameObject::Find(label), nullptr) << label << " stays hidden";
-        EXPECT_EQ(ActiveCameras().size(), 1u);
+        EXPECT_NE(ShownCamera(), nullptr) << "on opening";
         Seconds(2.9f);
         EXPECT_EQ(Active(), "TeamVictory");
+        EXPECT_NE(ShownCamera(), nullptr) << "shortly before the arena";
         // 2.9 s and then 3.1 s enclose the moment the screen gives way to the arena.
         Seconds(0.2f);
         EXPECT_EQ(Active(), "Survival");
